The SensorChatter tests check the journal lines but ignore what frame() returns, so a wrong answer about whether the mask changed would go unnoticed. Please cover that result for new masks, repeated masks and changes held back from the journal, since callers may rely on it.

SensorChatter::frame has two effects: it may write a line to the journal, and it returns whether the mask differs from the one before. The flapping test looks at the first effect alone. It passes 0x01 again with the remark that repeats change nothing, and later passes 0x00 after a quiet spell, but it discards the result both times. If frame returned true for the repeated 0x01 without writing a line, the test would still pass. The controller probably uses this result to decide when the status line gets a new last sensor event, so a wrong answer could show a wrong time there while the journal looks right.

The two calls already have the right inputs, so I turn them into expectations: false for the repeated 0x01 and true for 0x00. The remark about repeats becomes the failure message. That leaves the case most likely to go wrong, which is a change whose line is held back. An implementation could easily confuse "a line was written" with "the mask changed". I give this case a short test of its own instead of putting more into the flapping test, whose subject is the lines and the summary.

The new test keeps the clock at one instant, so the limit of kLinesPerSecond applies throughout and no summary falls due. It makes twice that many changes, alternating 0x01 and 0x00, and sends each mask a second time. With the limit at 4, changes 0 to 3 get a line and changes 4 to 7 do not. For change 4 the mask is 0x01 after 0x00, so frame must return true although the journal stays at four lines. The repeat of 0x01 straight after it must return false.

The final count of journal lines matters because it proves that the later changes really were held back. Without it, the test would still pass if the limit never took effect, and its name would promise more than it checks. I take the limit from kLinesPerSecond so that the test follows the class, and I convert it to std::size_t to avoid comparing signed with unsigned. The expected results follow from the declared contract of frame, so the program itself needs no change.

@@ -195,7 +195,7 @@
     // change.
     chatter.frame(frame % 2 == 0 ? 0x03 : 0x01, now);
   }
-  chatter.frame(0x01, now);  // repeats change nothing
+  EXPECT_FALSE(chatter.frame(0x01, now)) << "repeats change nothing";
   // A whole second has passed since the first frame, so the summary of what was held back is due.
   // Of the twenty changes four were told as they came, which leaves the 16 in the summary.
   chatter.flush(now);
@@ -210,8 +210,21 @@
 
   // After a quiet spell the limit no longer holds, and the next change gets its own line at once.
   now += std::chrono::seconds(5);
-  chatter.frame(0x00, now);
+  EXPECT_TRUE(chatter.frame(0x00, now));
   EXPECT_EQ(journal.lines.back().text, "sensors: all free") << "a quiet sensor is told again";
+}
+
+TEST(SensorChatter, AChangeIsReturnedAsOneEvenWhenItsLineIsHeldBack) {
+  FakeJournal journal;
+  SensorChatter chatter(journal);
+  // The clock stands still, so the changes in the second half are over the limit of lines.
+  const auto now = SensorChatter::Clock::time_point{};
+  for (int change = 0; change < 2 * SensorChatter::kLinesPerSecond; ++change) {
+    const std::uint8_t mask = change % 2 == 0 ? 0x01 : 0x00;
+    EXPECT_TRUE(chatter.frame(mask, now)) << "change " << change;
+    EXPECT_FALSE(chatter.frame(mask, now)) << "repeat of change " << change;
+  }
+  EXPECT_EQ(journal.lines.size(), std::size_t{SensorChatter::kLinesPerSecond});
 }
 
 // A library that tells how its output stands, as the test sets it, and plays nothing
